The predicate benchmarks time the naive double and long double determinants beside the adaptive predicates, but the output says nothing about how often those naive results are wrong. A reader sees that the naive version is faster and cannot tell what that speed costs on the same points. Each naive benchmark should also report how many cases of its input set it decides with the wrong sign, judged against the adaptive predicate on exactly the points the naive code was given. The check must stay out of the measured time, and the adaptive benchmarks should keep their present output.

Today `runCalls` passes each result to `DoNotOptimize` and then forgets it. The only figure it adds to the timing is the number of items processed. For the adaptive predicates that is enough, because their entry forms promise the sign of the exact determinant. `naiveExtended` and `naiveDouble` go through the same loop without any such promise, so a fast time for them appears with no hint of whether the answers are right. This matters most on the hard inputs, which are near-degenerate on purpose.

The missing figure is a count of wrong signs over the input set. The set has `casesPerSet` cases, which is 4096, and the reference is already at hand: the adaptive predicate for the same shape. I report the count as a benchmark counter named `wrong_signs`, so it lands on the same output row as the time. A separate checking program would need its own copy of the determinants and would split the cost from the correctness again.

The comparison cannot go inside the timed loop, because the reference call would then be part of the naive time. I therefore add `runCheckedCalls`, which first hands the naive call to the unchanged `runCalls` and afterwards walks the whole set once. Walking the set, rather than counting inside the iterations, also makes the figure independent of how many iterations the library chooses. The extra pass lengthens the total run of the naive benchmarks somewhat, but not their reported time per call.

The reference has to judge the points that the naive code really received. For `naiveExtended` those are the REAL points of the extended cases, so they go straight to the predicate. For `naiveDouble` the extended cases would be the wrong source: the easy set is held both in extended precision and rounded to double, so the two versions of a point can differ. I rebuild the case from the double coordinates instead. Every double converts to REAL exactly, so a mismatch comes from the naive evaluation and not from rounding the input. Coordinate 7 of a case, for example, becomes `p[2][1]`, the y of the third point.

A small orient2d case shows the effect. Take a = (1 + 2^-30, 1), b = (1, 1 - 2^-30) and c = (0, 0). The exact determinant is (1 - 2^-60) - 1, which is -2^-60. With each product rounded to double, the first one becomes 1 and the naive result is 0. At present that zero is timed and dropped. With the check, the reference is negative and the naive value is not, so the case adds one to `wrong_signs`. The long double determinant can hold 1 - 2^-60, gets the negative sign and adds nothing. For a = (1, 0), b = (0, 1), c = (0, 0) every version gives 1, and nothing is counted.

Zero needs care, since hard cases can be exactly degenerate. I compare both the positive and the negative test of the two values, so a naive zero against a nonzero reference is wrong, and so is a small nonzero naive value against a zero reference. Magnitudes are not compared, because the predicates only promise the sign and their magnitude is approximate.

Both naive benchmarks now need the adaptive predicate chosen by shape, and `extendedPredicate` already holds that switch inside its lambda. Copying it would leave two lists of calls to keep in step, so I move it into `adaptivePredicate`, and `extendedPredicate` calls that. Shape is still a template argument, so the choice is still fixed at compile time, and an optimised build probably inlines the helper. The adaptive benchmarks keep using `runCalls` directly and gain no counter, since comparing them with themselves would say nothing.

A check of this should confirm that the naive rows carry `wrong_signs`, that its value lies between 0 and 4096, and that it does not change with a different minimum running time. It should also confirm that the rows for our own predicates have no such column value. The two orient2d cases above would pin down the comparison itself. I expect the hard double rows to show clearly more wrong signs than the easy ones, but that still has to be measured.

@@ -42,24 +42,39 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The adaptive predicate of the shape, applied to the points of one case.
+template <ShapeKind Shape>
+REAL adaptivePredicate(const REAL (&p)[5][3]) {
+  // Shape is a template argument, so this switch picks a single branch at compile time.
+  switch (Shape) {
+    case ShapeKind::Line: return orient2d(p[0], p[1], p[2]);
+    case ShapeKind::Plane: return orient3d(p[0], p[1], p[2], p[3]);
+    case ShapeKind::Circle: return incircle(p[0], p[1], p[2], p[3]);
+    case ShapeKind::Sphere: return insphere(p[0], p[1], p[2], p[3], p[4]);
+  }
+  // Reached only for a Shape outside the four handled.
+  return REAL(0);
+}
+
+// Times call as runCalls does, then, outside the timed loop, goes once through the set and reports
+// in how many cases the sign of call differs from the sign of reference. A zero matches only a zero.
+template <typename Reference, typename Call>
+void runCheckedCalls(benchmark::State& state, Reference reference, Call call) {
+  runCalls(state, call);
+  int wrong = 0;
+  for (int i = 0; i < casesPerSet; ++i) {
+    const auto value = call(i);
+    const REAL expected = reference(i);
+    if ((value > 0) != (expected > 0) || (value < 0) != (expected < 0)) ++wrong;
+  }
+  state.counters["wrong_signs"] = wrong;
+}
+
 template <ShapeKind Shape, InputKind Kind>
 void extendedPredicate(benchmark::State& state) {
-  // The extended cases hold REAL points, so each p[k] can be passed straight to a predicate.
+  // The extended cases hold REAL points, so each case can be passed straight to its predicate.
   const auto& cases = inputSet(Shape, Kind).extended;
-  runCalls(state, [&](int i) {
-    const auto& p = cases[std::size_t(i)].points;
-    // Shape is a template argument, so this switch picks a single branch at compile time; every
-    // branch returns REAL, which gives the lambda a single return type.
-    switch (Shape) {
-      case ShapeKind::Line: return orient2d(p[0], p[1], p[2]);
-      case ShapeKind::Plane: return orient3d(p[0], p[1], p[2], p[3]);
-      case ShapeKind::Circle: return incircle(p[0], p[1], p[2], p[3]);
-      case ShapeKind::Sphere: return insphere(p[0], p[1], p[2], p[3], p[4]);
-    }
-    // Reached only for a Shape outside the four handled; it also gives the lambda a return after
-    // the switch.
-    return REAL(0);
-  });
+  runCalls(state, [&](int i) { return adaptivePredicate<Shape>(cases[std::size_t(i)].points); });
 }
 
 // The textbook determinants, with no guarantee at all, in double or in
@@ -129,7 +144,8 @@
 void naiveExtended(benchmark::State& state) {
   // Only the Easy inputs are registered for this benchmark.
   const auto& cases = inputSet(Shape, Kind).extended;
-  runCalls(state, [&](int i) {
+  const auto reference = [&](int i) { return adaptivePredicate<Shape>(cases[std::size_t(i)].points); };
+  runCheckedCalls(state, reference, [&](int i) {
     const auto& p = cases[std::size_t(i)].points;
     switch (Shape) {
       case ShapeKind::Line: return plainOrient2d(p[0], p[1], p[2]);
@@ -145,7 +161,15 @@
 void naiveDouble(benchmark::State& state) {
   // A flat double array; case i starts at coordinate i * caseStride.
   const auto& coordinates = inputSet(Shape, Kind).coordinates;
-  runCalls(state, [&](int i) {
+  // The reference decides the same double points, which convert to REAL exactly; the extended cases
+  // can differ from them by the rounding to double.
+  const auto reference = [&](int i) {
+    REAL p[5][3];
+    for (int k = 0; k < caseStride; ++k)
+      p[k / pointStride][k % pointStride] = coordinates[std::size_t(i) * caseStride + std::size_t(k)];
+    return adaptivePredicate<Shape>(p);
+  };
+  runCheckedCalls(state, reference, [&](int i) {
     const double* c = &coordinates[std::size_t(i) * caseStride];
     // All five point pointers are built for every shape; the shapes with fewer points leave the
     // rest unread.
